The seven-segment minute digits on the Info panel sit too far right in their pictures, so the upper right of a digit and its glow are cut off at the picture's edge. Each digit should appear whole and horizontally centred, glow included, with the same size and position for all ten digits. Drawing them slightly smaller is fine. A clipped segment makes the remaining minutes look broken.

paintDigit scales against a 118 × 196 reference and then places the digit as if it were an upright box 100 units wide, with 4 extra units to the right. After that, the innermost translate pushes everything right by another 14 units to make room for the shear. The shear only takes those 14 units back towards the bottom of the digit, so the top stays displaced. The existing comment says the slanted digit needs 114 units, yet the centring subtracts only 100. At the reference size the left offset is 9 + 4 = 13 units, so the top right corner of the box lands at 13 + 14 + 100 = 127, outside a width of 118.

A picture of 132 × 230 shows the effect. The scale is 132 / 118, about 1.119, and the offset is about 14.5 px. The segments do not fill the box completely; the upper right one probably reaches x 97.5 at y 20. The present lines map that point to about 137.5 px, more than 5 px past the right edge, before any glow. On the other side, the lower left segment probably reaches x 2.5 at y 154, which maps to about 19 px. One side therefore has spare room while the other is clipped.

Changing the 4 and the 14 by hand would centre the box, but the glow would still be left to luck. The widest ring is a 15-unit stroke, so it reaches 7.5 units beyond the segment outline, and at the present scale it would still be trimmed slightly. I prefer to measure what is actually drawn: slant all seven segments, unite their bounding rectangles, and widen the result by half of the widest glow stroke. Scale and centre then both follow from that rectangle. The slant, the ring count and the ring step become shared constants, so the measurement and the drawing cannot drift apart.

The rectangle has to include unlit segments as well as lit ones. If it covered only the lit ones, a 1 would be scaled and centred differently from an 8, and the display would jump as the minutes change. The transform order also matters: QTransform applies the last call first, so the shear must come after the translate that moves the middle of the extent to the origin. The ring widths and alphas keep their values in digit units, although in pixels the rings shrink with the scale.

With the segment bounds assumed above, the extent is about 120.7 × 184 units and the scale for 132 × 230 becomes about 1.093, roughly 2% smaller than today. The upper right point then maps to about 123.8 px and its glow ends at the 132 px edge, while the lower left point maps to about 8.2 px and its glow ends at 0. A test should render a digit on a canvas larger than the size passed in and check that nothing is painted outside that size, allowing for antialiasing. It should also check that the left and right margins of an 8 match, and that the painted bounds are the same for a 1 and an 8, since unlit segments are painted too, with the glow left out of that comparison.

@@ -80,30 +80,49 @@
     }
 }
 
+// The slant of a digit, and the glow around its lit segments: kGlowRings strokes, each kGlowStep
+// wider than the one before.
+constexpr double kSlant = -0.08;
+constexpr int kGlowRings = 3;
+constexpr double kGlowStep = 5.0;
+
+// The area that the slanted segments and their glow cover, in the units of the digit box. All
+// seven segments count, lit or not, so every digit gets the same scale and place.
+QRectF digitExtent() {
+    const QTransform slant = QTransform().shear(kSlant, 0);
+    QRectF extent;
+    for (char which : QStringLiteral("abcdefg").toLatin1()) {
+        extent |= slant.map(segment(which)).boundingRect();
+    }
+    // A stroke reaches half its width beyond the outline it follows.
+    const double glow = kGlowStep * kGlowRings / 2;
+    return extent.adjusted(-glow, -glow, glow, glow);
+}
+
 void paintDigit(QPainter& painter, const QSizeF& size, int digit) {
     // The segments lit for each digit, indexed by the digit itself, so digit must be 0 to 9.
     static const char* const kLit[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                          "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
     const QString lit = QString::fromLatin1(kLit[digit]);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 118 × 196 reference leaves a margin around the 100 × 174 box and room for the slant.
-    const double scale = std::min(size.width() / 118.0, size.height() / 196.0);
+    // The digit is scaled and centred by the area it covers with its slant and glow, so that
+    // nothing of it falls outside the picture.
+    const QRectF extent = digitExtent();
+    const double scale = std::min(size.width() / extent.width(), size.height() / extent.height());
     QTransform place;
-    place.translate((size.width() - 100 * scale) / 2 + 4 * scale,
-                    (size.height() - 174 * scale) / 2);
+    place.translate(size.width() / 2, size.height() / 2);
     place.scale(scale, scale);
-    // The shear moves each point left by 0.08 of its height, and the following 14-unit shift is
-    // applied before it. The top edge therefore sits at x + 14 and the bottom at x + 0.08, which
-    // keeps the slanted digit within 114 units.
-    place.shear(-0.08, 0);
-    place.translate(14, 0);
+    // The last call applies first: a point is slanted, and then the middle of the extent is moved
+    // to the origin.
+    place.translate(-extent.center().x(), -extent.center().y());
+    place.shear(kSlant, 0);
     for (char which : QStringLiteral("abcdefg").toLatin1()) {
         const QPolygonF shape = place.map(segment(which));
         if (lit.contains(QLatin1Char(which))) {
             // Each lit segment first gets three glow strokes 5, 10 and 15 units wide (times scale)
             // at alpha 0.2, 0.1 and about 0.067. It is then filled cyan with an ice outline.
-            for (int ring = 1; ring <= 3; ++ring) {
-                painter.setPen(QPen(p::withAlpha(p::kCyan, 0.2 / ring), 5.0 * ring * scale,
+            for (int ring = 1; ring <= kGlowRings; ++ring) {
+                painter.setPen(QPen(p::withAlpha(p::kCyan, 0.2 / ring), kGlowStep * ring * scale,
                                     Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawPolygon(shape);
